In trays that only show menus, the tray panel never opens, and the context menu offers only fixed actions. A user there sees no memory figure in the menu, does not learn there how "Free Up RAM" ended, and cannot quit a heavy app. Once opened, the menu should also tell the used share of memory with its pressure level and the memory model's last notice, and should let the user politely quit one of the heaviest apps, as many as the panel lists. An entry without content should not show. The existing actions should keep their texts and relative order.

The context menu in the `TrayController` constructor is a list of fixed actions: "Open brisklet", "Free Up RAM", "Start at Login" and "Quit brisklet", with separators between the groups. None of these entries says anything about the state of memory. The figure appears in the icon and in the tooltip that `redraw` sets, and the rest is in the panel.

The panel opens only through `activated`, which returns at once unless the reason is `QSystemTrayIcon::Trigger`. A tray that answers every click with the context menu never sends that reason, so its user never reaches the panel. The header describes the menu as existing for exactly those trays, yet the panel's notice and its app list have no counterpart in it. "Free Up RAM" suffers most, because the user starts it from the menu and the menu never tells how it ended.

I want the menu to carry three more things: a line with the figures, a line with the last notice, and a submenu that quits the heaviest apps. The two lines are disabled actions, because there is nothing to choose in them. A disabled action is also plain enough for desktops that draw the menu themselves. A `QWidgetAction` with the panel's rings would look richer, but a tray that takes over the menu could probably not draw it.

The other obvious way is to open the panel from a menu entry. That needs a second step to read one number, and the panel is a popup placed by the tray's geometry, which these trays may not report. `showNear` then falls back to the cursor, so the panel would appear wherever the pointer was when the entry was chosen. Entries in the menu itself avoid that.

The new state belongs to these entries and not to the controller's interface, so I put it in a small `QObject` subclass inside an anonymous namespace, parented to the controller. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the object as context are enough for its connections. The actions and the submenu are children of `m_menu` and are destroyed with it.

The most important detail is where the apps come from. `MemoryModel` can be told through `appsOnlyWhenWatched` to sample apps only while some viewer has called `setAppsWatched`. If the menu merely read `apps()`, it could offer a list that is long out of date, or an empty one after a start in the tray. The menu therefore registers as a viewer on `aboutToShow` and withdraws on `aboutToHide`. The model counts each viewer once however often it repeats itself, so repeated openings do no harm.

The sampling pass started by an opening finishes later, on a worker thread, and is announced by `appsChanged`. The submenu therefore has to follow that signal instead of being filled once per opening. A refill replaces all of its rows, which is unpleasant while the pointer is over one of them. For that reason I compare process ids and names with what the rows show and leave the submenu alone when they are equal. Memory amounts stay out of the row texts, because they would differ on almost every pass and defeat the comparison.

I sort a copy of the list by `memory`, since the model's interface does not promise an order for `apps()`, and I cut it at `TrayPanel::appRowLimit`, which is 5. With seven apps the submenu gets the five largest. With no apps its `menuAction()` is hidden, so nobody opens an empty submenu. The sort is stable, so two apps with equal memory keep the order the model gave them.

Each row keeps only the process id. When it is chosen, the app is looked up in the current list and copied before `quit` is called with `force` set to false. The copy matters because quitting may change the model's list while the call still uses its argument. The lookup matters because the helpers in `AppUsage` may have changed since the row was made. If the app has already gone from the list, choosing its row does nothing.

Texts from outside need care in a menu. `QMenu` reads a single "&" as the mark of a mnemonic, so an app called "Files & Folders" would lose its ampersand. After doubling, the action holds "Files && Folders" and shows the real name. A failure notice can also be long or contain line breaks, so I collapse white space and elide the text to `TrayPanel::panelWidth`, 320 pixels. Eliding has to come before the doubling, otherwise the cut could fall between two ampersands.

The figures line should say the same as the tooltip, so both take their sentence from one helper. For a snapshot that rounds to 42% at normal pressure, `redraw` today joins "Memory ", "42%", " used · " and the label from `pressureLabel`, and the tooltip keeps exactly that text. Today the opened menu starts with "Open brisklet". With the new entries it starts with the same sentence as the tooltip, then the notice if there is one, then a separator, and then "Open brisklet".

I insert the new entries at the first opening and not during construction. The menu as built then still consists of the fixed actions, and code that goes through it before any opening finds what it finds today. Later openings must not insert again, so a flag records that it has happened. I also leave the entries in place when the menu closes, because a desktop that draws the menu itself may report the close before the click, and removing the entries at that point could lose the click.

The submenu has to land directly below "Free Up RAM", so the constructor keeps the separator that follows this action and passes it as the insertion point. The figures and the notice go before whatever action is first at that moment. Visibility is set from the model when the entries are created and again on every signal, so a notice that existed before the first opening is shown, and one that is dismissed elsewhere disappears here too.

A test should emit `aboutToShow` on `menu()` and check that the first action is disabled and carries the tooltip's text, and that a second emission adds nothing. It should set a notice and clear it, and check the visibility of the second action. With fixture apps it should check the limit of five, the order by memory, and a name with an ampersand. With `appsOnlyWhenWatched` set and no other viewer, `appsWatched()` should be true after `aboutToShow` and false after `aboutToHide`.

@@ -1,13 +1,17 @@
 /*
  * Builds the tray's context menu and icon, keeps the icon in step with the memory model, and opens
  * or hides the tray panel on a click. The icon is repainted only when its percentage text or
- * pressure level differs from what it last showed. The "Start at Login" action writes or removes
+ * pressure level differs from what it last showed. From its first opening on, the menu also tells
+ * the memory figures and the last notice and offers to quit the heaviest apps, for trays that never
+ * open the panel. The "Start at Login" action writes or removes
  * the login item through `Autostart`, reads its check mark back from the item's state, and asks
  * for confirmation or reports an error when the change does not go through plainly.
  */
 #include "ui/tray/TrayController.h"
 
+#include "app/AppUsage.h"
 #include "app/MemoryModel.h"
+#include "app/Notice.h"
 #include "ui/components/Confirmation.h"
 #include "ui/theme/Palette.h"
 #include "ui/tray/TrayIconPainter.h"
@@ -15,10 +19,116 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brisklet::ui {
+
+namespace {
+
+// One sentence for the tooltip and the menu, so that the two never disagree.
+QString memoryLine(const QString& percent, MemoryPressure pressure) {
+    return QStringLiteral("Memory ") + percent + QStringLiteral(" used · ") + pressureLabel(pressure);
+}
+
+// The menu's entries that follow the memory model: the figures and the last notice, which cannot
+// be chosen, and a submenu that quits the heaviest apps. They join the menu when it first opens;
+// the notice and the submenu are hidden while they have nothing to show.
+class LiveEntries final : public QObject {
+public:
+    // The submenu goes right above `belowApps`, the other entries to the top of `menu`.
+    LiveEntries(QMenu& menu, QAction* belowApps, MemoryModel& memory, QObject* parent)
+        : QObject(parent), m_menu(menu), m_belowApps(belowApps), m_memory(memory), m_figures(new QAction(&menu)),
+          m_notice(new QAction(&menu)), m_apps(new QMenu(QStringLiteral("Quit App"), &menu)) {
+        m_figures->setEnabled(false);
+        m_notice->setEnabled(false);
+        m_apps->menuAction()->setVisible(false);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { m_memory.setAppsWatched(&m_menu, false); });
+        connect(&memory, &MemoryModel::snapshotChanged, this, [this] { showFigures(); });
+        connect(&memory, &MemoryModel::noticeChanged, this, [this] { showNotice(); });
+        connect(&memory, &MemoryModel::appsChanged, this, [this] { showApps(); });
+        showFigures();
+        showNotice();
+        showApps();
+    }
+
+private:
+    void menuOpens() {
+        if (!m_inserted) {
+            m_inserted = true;
+            QAction* const first = m_menu.actions().constFirst();
+            m_menu.insertActions(first, {m_figures, m_notice});
+            m_menu.insertSeparator(first);
+            m_menu.insertMenu(m_belowApps, m_apps);
+        }
+        // The model may sample apps only for a viewer; fresh ones arrive through `appsChanged`.
+        m_memory.setAppsWatched(&m_menu, true);
+    }
+
+    void showFigures() {
+        const MemorySnapshot& snapshot = m_memory.snapshot();
+        m_figures->setText(memoryLine(TrayIconPainter::percentText(snapshot), snapshot.pressure));
+    }
+
+    void showNotice() {
+        const std::optional<Notice>& notice = m_memory.notice();
+        if (notice) m_notice->setText(menuText(notice->text));
+        m_notice->setVisible(notice.has_value());
+    }
+
+    void showApps() {
+        std::vector<AppUsage> apps = m_memory.apps();
+        std::stable_sort(apps.begin(), apps.end(),
+                         [](const AppUsage& a, const AppUsage& b) { return a.memory > b.memory; });
+        const auto limit = static_cast<std::size_t>(TrayPanel::appRowLimit);
+        if (apps.size() > limit) apps.resize(limit);
+        std::vector<std::pair<pid_t, QString>> rows;
+        for (const AppUsage& app : apps) rows.emplace_back(app.id, app.name);
+        // Unchanged rows stay, so that a pass does not replace the one under the pointer.
+        if (rows == m_rows) return;
+        m_rows = std::move(rows);
+        m_apps->clear();
+        for (const auto& row : m_rows)
+            m_apps->addAction(menuText(row.second), this, [this, id = row.first] { quitApp(id); });
+        m_apps->menuAction()->setVisible(!m_rows.empty());
+    }
+
+    void quitApp(pid_t id) {
+        const std::vector<AppUsage>& apps = m_memory.apps();
+        const auto found = std::find_if(apps.begin(), apps.end(), [id](const AppUsage& app) { return app.id == id; });
+        if (found == apps.end()) return;
+        // A copy, because quitting may change the list it comes from.
+        const AppUsage app = *found;
+        m_memory.quit(app, false);
+    }
+
+    // On one line and no wider than the panel. Menus read "&" as the mark of a shortcut key;
+    // doubled, it shows as itself.
+    QString menuText(const QString& text) const {
+        return m_menu.fontMetrics()
+            .elidedText(text.simplified(), Qt::ElideRight, TrayPanel::panelWidth)
+            .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    QMenu& m_menu;
+    QAction* m_belowApps;
+    MemoryModel& m_memory;
+    QAction* m_figures;
+    QAction* m_notice;
+    QMenu* m_apps;
+    // What the submenu shows now: each app's main process and name.
+    std::vector<std::pair<pid_t, QString>> m_rows;
+    bool m_inserted = false;
+};
+
+} // namespace
 
 TrayController::TrayController(StorageModel& storage, MemoryModel& memory, std::function<void()> showWindow,
                                Autostart loginItem, QObject* parent)
@@ -28,7 +138,7 @@
         if (m_showWindow) m_showWindow();
     });
     m_freeUpAction = m_menu.addAction(QStringLiteral("Free Up RAM"), &m_memory, &MemoryModel::freeUpRAM);
-    m_menu.addSeparator();
+    QAction* const belowMemoryActions = m_menu.addSeparator();
     m_startAtLogin = m_menu.addAction(QStringLiteral("Start at Login"));
     m_startAtLogin->setCheckable(true);
     connect(m_startAtLogin, &QAction::triggered, this, &TrayController::setStartAtLogin);
@@ -38,6 +148,8 @@
     showLoginItemState();
     m_menu.addSeparator();
     m_menu.addAction(QStringLiteral("Quit brisklet"), qApp, &QApplication::quit);
+    // Owned by the controller; it adds its entries when the menu first opens.
+    new LiveEntries(m_menu, belowMemoryActions, m_memory, this);
     m_tray.setContextMenu(&m_menu);
 
     connect(&m_tray, &QSystemTrayIcon::activated, this, &TrayController::activated);
@@ -68,8 +180,7 @@
     m_iconPressure = pressure;
     m_tray.setIcon(TrayIconPainter::icon(m_iconText, m_iconPressure));
     ++m_redraws;
-    m_tray.setToolTip(QStringLiteral("Memory ") + m_iconText + QStringLiteral(" used · ") +
-                      pressureLabel(m_iconPressure));
+    m_tray.setToolTip(memoryLine(m_iconText, m_iconPressure));
 }
 
 void TrayController::setStartAtLogin(bool on) {
@@ -119,6 +230,7 @@
 
 void TrayController::activated(QSystemTrayIcon::ActivationReason reason) {
     // Only a plain click toggles the panel; the context menu is shown by `QSystemTrayIcon` itself.
+    // Trays that never report a plain click have the menu's `LiveEntries` instead of the panel.
     if (reason != QSystemTrayIcon::Trigger) return;
     if (m_panel->isVisible()) {
         m_panel->hide();
